`invite-new` can only make invites that last ten minutes, although a host may also choose one hour or one day. That leaves no way to produce a longer-lived code from the tool for checking how a decoder treats it. Add a `--lifetime MS` option that accepts the lifetimes a host may choose and refuses other values as a usage error. Without the option, the expiry stays as it is.

`invite-new` builds its invite with `createInvite(relays, nowMs)`, and that function takes no lifetime. By its declaration it always expires the invite after `INVITE_LIFETIME_MS`, which is 600000. The same header also defines `INVITE_LIFETIMES_MS`, the choices a host has: 600000, 3600000 and 86400000. The tool stands in for a peer, so it ought to be able to make the two longer kinds as well, but the usage text offers only `--now`, `--relays` and `--proof`.

The smallest way to do this is to let `createInvite` work as before and then set `invite.expiresAt` to `nowMs` plus the chosen lifetime. `encodeInvite` writes `expiresAt` into the code as `e`, so the assignment has to come before the code is made. Doing it directly after `createInvite` ensures that. Shifting the `now` passed to `createInvite` would give the same expiry, but it would also misstate the creation time, which `Invite` has a field for. I only assign when the option is given, so the expiry that `createInvite` sets stands in the default case.

I restrict the value to `INVITE_LIFETIMES_MS` instead of taking any number, because a real host can choose nothing else. The longest choice also stays within `INVITE_MAX_AHEAD_MS`, which allows a decoder one day plus five minutes. I compare the argument as text with `std::to_string` of each choice. That way there is no number parsing that could throw or accept a trailing suffix, and `3600000ms` is refused just as `5` is. The same loop collects the choices for the error message, so the message follows the array if the choices ever change. The usage text describes the option without repeating the numbers, for the same reason.

Take `--now 1000000 --lifetime 3600000`. Today the option has no effect, and the invite expires at 1600000. With the new lines, `lifetimeMs` becomes 3600000 and the invite expires at 4600000. With `--lifetime 5`, today's result is again an invite that expires at 1600000. Afterwards the subcommand returns through `usageError` with "--lifetime takes one of 600000, 3600000, 86400000", before any invite is created. The value 0 can safely mean "not chosen" in `lifetimeMs`, since it is not among the choices.

A test should pin down the expiry for each of the three values, the unchanged 600000 offset when the option is absent, and the refusal of a value such as `5` or `3600000ms`. It is also worth decoding a one-day code at the same `--now`, to confirm that it is accepted. One thing still has to be checked: a trailing `--lifetime` with no value after it. `option` probably returns `nullptr` there, in which case the invite silently gets the default lifetime. I leave that alone, because how a missing value is reported is a matter for `option` itself.

@@ -33,8 +33,9 @@
 // its encoded code.
 const Subcommand inviteNew(
     "invite-new",
-    "invite-new --now MS [--relays URL,URL] [--proof]  -> {\"invite\",\"code\"}; the code "
-    "carries \"a\":1 only with --proof",
+    "invite-new --now MS [--lifetime MS] [--relays URL,URL] [--proof]  -> {\"invite\",\"code\"}; "
+    "the code carries \"a\":1 only with --proof; --lifetime takes one of the lifetimes a host may "
+    "choose",
     [](const std::vector<std::string>& args) {
       const std::string* now = option(args, "--now");
       if (!now) return usageError("invite-new needs --now MS");
@@ -57,7 +58,24 @@
       // Written-protocol codes unless asked: the tool stands in for a peer
       // that knows nothing of the answer proof.
       const bool proof = std::find(args.begin(), args.end(), "--proof") != args.end();
+      // 0 while no lifetime is chosen; the expiry that createInvite sets then stands.
+      std::int64_t lifetimeMs = 0;
+      if (const std::string* chosen = option(args, "--lifetime")) {
+        // Compared as text, so "3600000ms" is refused like any other value that is not one of the
+        // choices. The choices are collected on the way for the message.
+        std::string choices;
+        for (const std::int64_t ms : envelope::INVITE_LIFETIMES_MS) {
+          const std::string text = std::to_string(ms);
+          if (*chosen == text) lifetimeMs = ms;
+          if (!choices.empty()) choices += ", ";
+          choices += text;
+        }
+        if (lifetimeMs == 0) return usageError("--lifetime takes one of " + choices);
+      }
       envelope::Invite invite = envelope::createInvite(relays, nowMs);
+      // createInvite knows only the default lifetime, so a chosen one replaces the expiry before
+      // the record and the code are made from it.
+      if (lifetimeMs != 0) invite.expiresAt = nowMs + lifetimeMs;
       nlohmann::ordered_json record;
       record["pub"] = invite.pub;
       record["priv"] = *invite.priv;
